The window scale test holds the conversion back to the real clock up to its largest reading, but the conversion to the checks' clock is only tried on readings far below its limit. A span shorter than a second multiplies readings, so this is the direction in which short windows saturate, and a mistake there would pass unnoticed. Please cover that limit, with spans just either side of a second and one well inside it. Please also hold the scaled-back reading to its promise of being the first real reading at which the checks have reached the given one.

The test compares window_scale with exact arithmetic in __int128, in both directions. The two directions are not tested equally. For to_real there is a comment about the largest readings that stay exact and the second after which the result saturates. For to_check the comparison runs over the readings list, and the random entries in that list are taken modulo 2^50.

That bound matters because to_check multiplies by a million and divides by the span. At the least span, 1000, a reading just under 2^50 becomes a little under 2^60, which still fits easily in an int64_t. So the branch of rescale that returns INT64_MAX is probably never reached through to_check. The header promises that a result past INT64_MAX saturates, and for spans under a second to_check is where that promise applies.

The helper exact_check could not test this limit as it stands, because it casts the __int128 quotient straight to int64_t. For span 1000 and a reading of INT64_MAX, the quotient is INT64_MAX times 1000, and the usual modulo conversion turns it into -1000. The correct answer is INT64_MAX. I therefore make exact_check saturate in the same way as exact_real, so that one expectation on INT64_MAX works for every span: a long span gives the scaled-down value and a short one gives INT64_MAX.

Saturating the helper is not enough right at the boundary, because rescale is deliberately conservative. It refuses once the whole units exceed (INT64_MAX - to) / to, which for to_check is 9223372036853. At span 1000 the reading 9223372036854000 has one whole unit more, so to_check returns INT64_MAX, although the exact product 9223372036854000000 would still fit. Comparing that reading with exact_check would fail for a margin that is intended, and the existing comment already accepts the same margin for to_real. So I compute the last whole spans that scale, expect exact results at the start and the end of that last span, and expect INT64_MAX one microsecond later and at INT64_MAX - 1.

The spans need to change too. Below a second, the written-out list has only min_span and min_span + 1, and both multiply by about a thousand. I add 250000, where the factor is exactly four, and 999999 and 1000001, which sit either side of the identity case. At 999999 the factor is barely above one, so only readings close to INT64_MAX saturate, while at 1000001 even INT64_MAX scales down and must be exact. A wrong comparison with one second would show up there first.

The second gap is how the two functions relate. The header describes to_real as giving the first real reading at which the checks read the given value. Comparing each function with its own formula does not state that relation. For every reading that does not saturate, I expect to_check at the returned reading to be at least the check value, and to_check one microsecond earlier to be below it.

I use at least rather than equal on purpose. With span 1000, the checks' clock advances in steps of 1000, so it never reads 1001. There to_real(1001) is 2, to_check(2) is 2000 and to_check(1) is 1000, so 2 is the first reading at which the checks have reached 1001. Two cases need care: a result of zero has no earlier reading, so the second expectation is skipped, and a result of INT64_MAX may be saturated, so there is no exact reading to compare.

I also want a few bounds written as plain numbers, so that an error shared by the helpers and the class cannot hide. For the least span, to_check(9223372036853999) is 9223372036853999000 and to_check(9223372036854000) is INT64_MAX. In the other direction, to_real(INT64_MAX) is 9223372036854776, rounded up from 9223372036854775.807, and to_check on that result saturates again.

An alternative is to put readings near INT64_MAX into the shared readings list, but that list feeds both directions, and their boundaries fall at different readings. Keeping the to_check limit in its own block also matches how the to_real limit is handled. The existing expectations all stay. The extra spans do draw more numbers from the generator, so later spans get different random readings; the same arithmetic applies to them, so I expect no difference in outcome.

@@ -16,7 +16,8 @@
 {
 	using WindowScale = kern_rate::window_scale;
 	const auto exact_check = [](int64_t real, int64_t span) {
-		return static_cast<int64_t>(static_cast<__int128>(real) * 1000000 / span);
+		const __int128 check = static_cast<__int128>(real) * 1000000 / span;
+		return check > INT64_MAX ? INT64_MAX : static_cast<int64_t>(check);
 	};
 	const auto exact_real = [](int64_t check, int64_t span) {
 		const __int128 real = (static_cast<__int128>(check) * span + 999999) / 1000000;
@@ -24,6 +25,9 @@
 	};
 	std::vector<int64_t> spans = {WindowScale::min_span,
 	                              WindowScale::min_span + 1,
+	                              250000,
+	                              999999,
+	                              1000001,
 	                              1000003,
 	                              2999999,
 	                              1000000,
@@ -57,8 +61,30 @@
 			readings.push_back(static_cast<int64_t>(next() % (uint64_t{1} << 50)));
 		for (const int64_t real : readings)
 			EXPECT_EQ(scale.to_check(real), exact_check(real, span)) << real;
+		// The largest real reading stays in range for spans of a second or
+		// more, and saturates for shorter ones.  Under a second, the last
+		// whole spans that scale with room for the rest are exact, and one
+		// more span saturates.
+		EXPECT_EQ(scale.to_check(INT64_MAX), exact_check(INT64_MAX, span));
+		if (span < 1000000) {
+			const int64_t last = (INT64_MAX - 1000000) / 1000000 * span;
+			for (const int64_t real : {last, last + span - 1})
+				EXPECT_EQ(scale.to_check(real), exact_check(real, span)) << real;
+			for (const int64_t real : {last + span, INT64_MAX - 1})
+				EXPECT_EQ(scale.to_check(real), INT64_MAX) << real;
+		}
 		for (const int64_t check : readings)
 			EXPECT_EQ(scale.to_real(check), exact_real(check, span)) << check;
+		// A check's reading scaled back is the first real one at which the
+		// checks have reached it: one microsecond before, they have not.
+		for (const int64_t check : readings) {
+			const int64_t real = scale.to_real(check);
+			if (real == INT64_MAX)
+				continue;  // saturated: no exact reading to compare
+			EXPECT_GE(scale.to_check(real), check) << check;
+			if (real > 0)
+				EXPECT_LT(scale.to_check(real - 1), check) << check;
+		}
 		// Spans under a second scale any reading down.  Over a second, the
 		// largest readings whose whole seconds scale with room for the rest
 		// are exact, and one more second saturates: a margin of one span
@@ -75,4 +101,20 @@
 	}
 }
 
+// The same bounds written out for the least span, where one microsecond
+// is a thousand on the checks' clock: the last exact reading, the first
+// saturated one, and the way back, rounded up.
+TEST(WindowScale, SaturatesPastTheLastExactReadingOfTheLeastSpan)
+{
+	kern_rate::window_scale scale;
+	scale.span = kern_rate::window_scale::min_span;
+	EXPECT_EQ(scale.to_check(1), 1000);
+	EXPECT_EQ(scale.to_check(9223372036853999), 9223372036853999000);
+	EXPECT_EQ(scale.to_check(9223372036854000), INT64_MAX);
+	EXPECT_EQ(scale.to_real(1000), 1);
+	EXPECT_EQ(scale.to_real(1001), 2);
+	EXPECT_EQ(scale.to_real(INT64_MAX), 9223372036854776);
+	EXPECT_EQ(scale.to_check(9223372036854776), INT64_MAX);
+}
+
 }  // namespace
